The cut, nostop and loop modes of the sound check each spell out the same ending by hand: wait the given delay, take the mode's second step, then quit once the sound has ended. A delayed step that omits the last part would leave the program waiting after the sound is over. State that ending in one place, with the same requests, output and timing as today.

The branch for `cut` and `nostop` and the branch for `loop` end in the same shape. Each calls `QTimer::singleShot` with a delay taken from the arguments, passes `&app` as the context, does its own step in the lambda, and closes with `quitWhenSilent()`. Only the step differs: one asks for the second sound, the other stops the player and says "stopped". The closing call is easy to forget when a mode is added or changed, and without it nothing in the delayed step starts the wait for silence. The `cut` branch also repeats the pair `setFileName` and `play(player)` for its first and second file.

I put the delayed ending into a small template, `finishAfter`, which takes the delay argument and the step, runs the step and then calls `quitWhenSilent()`. The pair becomes `playFile`. A template accepts each lambda directly, so I need no `std::function` and no further include. I considered folding the two branches into one, but their steps have nothing in common, and the result would need more conditions than it saves.

I do not use `playFile` in the `loop` branch. It calls `setLooped(true)` between `setFileName` and `play`, and the setters of `TWavPlayer` may react to a change by playing, stopping or loading. Moving `setLooped` ahead of the file name could therefore alter what the player does, so that order stays. The `sync` branch likewise sets `AsyncPlay` after the file name, and I leave it alone for the same reason. In the delayed step of `cut` and `nostop`, `setNoStopSound` still comes before the second file name.

The step lambdas capture by reference, and `finishAfter` keeps a copy of the lambda, not of what it refers to. That is as safe as before, because `player`, `args` and `mode` are the same variables that the present lambdas already use by reference from the timer. The context becomes `QCoreApplication::instance()`, which is the same object as `app`. The conversion with `toInt()` moves into the helper unchanged, so a delay that is not a number, such as "abc", still gives 0 and the step runs as soon as the event loop allows.

With `nostop a.wav b.wav 300`, the present lines play a.wav, wait 300 ms, set `NoStopSound` to true, ask for b.wav and start the wait for silence; the new lines do the same in the same order. With `loop a.wav 500`, both versions stop the player after 500 ms, print "stopped" and then wait for silence. This is a tool driven by a script, so the useful check is probably to run these modes through it and compare the printed lines, especially that "stopped" still comes before the report that the sound has ended.

@@ -48,6 +48,23 @@
     poll->start(20);
 }
 
+void playFile(TWavPlayer &player, const QString &name)
+{
+    player.setFileName(name);
+    play(player);
+}
+
+// Takes the last step of a mode after the delay (an argument, in ms), then quits once nothing
+// plays any more. What the step refers to must live as long as the event loop runs.
+template <typename Step>
+void finishAfter(const QString &delayMs, Step step)
+{
+    QTimer::singleShot(delayMs.toInt(), QCoreApplication::instance(), [step] {
+        step();
+        quitWhenSilent();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,22 +77,18 @@
     player.setObjectName(QStringLiteral("WavPlayer1"));
 
     if ((mode == u"cut" || mode == u"nostop") && args.size() == 5) {
-        player.setFileName(args.at(2));
-        play(player);
-        QTimer::singleShot(args.at(4).toInt(), &app, [&] {
+        playFile(player, args.at(2));
+        finishAfter(args.at(4), [&] {
             player.setNoStopSound(mode == u"nostop");
-            player.setFileName(args.at(3));
-            play(player);
-            quitWhenSilent();
+            playFile(player, args.at(3));
         });
     } else if (mode == u"loop" && args.size() == 4) {
         player.setFileName(args.at(2));
         player.setLooped(true);
         play(player);
-        QTimer::singleShot(args.at(3).toInt(), &app, [&] {
+        finishAfter(args.at(3), [&] {
             player.stop();
             say(QStringLiteral("stopped"));
-            quitWhenSilent();
         });
     } else if (mode == u"sync" && args.size() == 3) {
         player.setFileName(args.at(2));
